Scripts that talk to engine objects from inside a coroutine get wrong results. A bound call that returns an object leaves it on the main thread's stack, so the coroutine receives some other value, and a handler registered there is looked up on the wrong stack. A userdata collected while a coroutine runs also stays in the engine's set of live userdata. Coroutines that scripts run through coroutine.resume or coroutine.wrap should work with engine objects as the main thread does, with state() giving the running coroutine's thread meanwhile. The two library functions should otherwise behave as before.

The engine keeps one lua_State pointer, L_, and pushes objects and handlers through it. That pointer is the main thread, because the constructor gets it from luaL_newstate. A coroutine is a separate lua_State with its own stack, and it shares only the heap and the registry with the main thread. Any member that works through L_ therefore uses the main stack, even when the script that called into native code is running in a coroutine.

The visible damage is in returned objects. The binding layer pushes an object result through pushObject without passing its own lua_State, and then tells Lua that one result is on the stack. Suppose a coroutine runs `return node:parent()`. The bound method finds node at index 1 of the coroutine's stack and pushObject puts the parent on the main stack. Lua then takes the top value of the coroutine's stack, which is node itself. The script gets the node back as its own parent, and no error is raised.

setHandler has the mirror image of this problem. It tests lua_isfunction(L_, functionIndex), and one caller in the program passes the fixed index 2. From a coroutine, that index is resolved on the main stack. If no function is there, the call returns silently and no handler is set. If some unrelated function is there, that one passes the test instead.

The third problem is in collectUserdata, which erases an address from userdata_ only when g_engine->L_ == L. Lua runs a finalizer on whichever thread triggered the collection, so during a coroutine L is the coroutine and the erase is skipped. The address stays in the set after the userdata is freed. The comment there already explains the consequence: Lua may reuse the address, and objectOfType then accepts a foreign userdata as an engine object.

The collector's comparison asks the wrong question. It should ask whether L belongs to this Lua state, not whether it is one particular thread. All threads of a state share one registry table, so I compare lua_topointer(L, LUA_REGISTRYINDEX) with the pointer saved when the engine starts. isEngineState does this, and collectUserdata, checkType and objectOfType all use it. As a side benefit, the type-check cache and the root-type shortcut also serve coroutines, where both are skipped today.

For the pushes, the most direct cure would be a lua_State parameter on pushObject and setHandler. That changes signatures on which the binding layer and the game code depend, so it does not fit a change confined to the engine's implementation. Keeping a second "running" pointer beside L_ is also tempting, but state() returns L_. A caller that pushes a handler and then calls it through state() would have the function on one stack and the call on another.

So L_ itself follows the running thread. Each member that uses L_ then works on the right stack without any change to its body, and state() agrees with pushHandler and pushObject. Helpers at file scope cannot reach the private member, so the constructor hands its address to followCoroutines, which stores it in g_engineState. The installation happens right after luaL_openlibs, before any script can keep a reference to the original library functions.

Scripts start or continue a coroutine through coroutine.resume or through a function made by coroutine.wrap, so those are the two entries I replace. coroutineResume keeps the library's resume as an upvalue and calls it with L_ set to the resumed thread. When the coroutine yields, returns or fails, the library's resume returns, and L_ goes back to its previous value. I save that value instead of assuming the main thread, because one coroutine can resume another. If A resumes B, L_ goes from A to B and back to A.

The call to the library goes through lua_pcall and not lua_call. An error inside the coroutine comes back as false plus a message, but the library's resume can still raise an error of its own, for example when too many arguments are passed. With lua_call, that error would jump past the line that restores L_, and the engine would stay on the wrong thread. With lua_pcall the restore always happens first, and lua_error then raises the same value again.

coroutine.wrap needs more than forwarding, because the library's wrapped function does not offer its thread. coroutineWrap therefore creates the thread with the library's create and returns a closure over coroutineStep. That function resumes the thread, drops the success flag, and returns the remaining values. On failure it raises the error again, and it puts the caller's position in front of a string message, as the library's own wrap does in Lua 5.1. An error value that is a table passes through unchanged.

Bad arguments still need sensible messages. If the library's resume rejected its argument from inside my wrapper, Lua would probably be unable to name the function, since the call comes from C. coroutineResume therefore checks for a thread itself with luaL_argcheck and the text "coroutine expected", and it does so before L_ changes. coroutineWrap checks its body with luaL_checktype for the same reason. Resuming a dead coroutine needs no special handling: the library returns false and a message, and L_ is restored as usual.

Teardown needs some care. Finalizers run during lua_close, and collectUserdata then needs both g_engine and the saved registry pointer. Both file-scope pointers are therefore cleared after the delete, together with g_engine. Otherwise both would hold dead addresses until a later engine's constructor overwrites them.

One kind of native code still has to be checked. Code that keeps its own copy of the main state and combines it with pushObject during a coroutine would now find the object on the coroutine's stack. Such code should ask state() at the time of the call, which is the main thread whenever no coroutine is running. Behaviour outside coroutines stays the same, because L_ changes only for the duration of a resume.

A test should run a bound method that returns an object inside coroutine.wrap, and check that the script gets that object and that the main stack keeps its height. Another should register a handler inside a coroutine and expect hasHandler to be true. A third should drop a pushed object's last reference, force a collection from inside a coroutine, and expect liveUserdataCount to fall. It is also worth checking that state() is the main thread again after a yield, after an error and after a nested resume, and that wrap still passes arguments and results through.

@@ -5,6 +5,11 @@
  * and reads the object pointer out of it. Two events undo this: a collected userdata leaves the
  * set through collectUserdata, and a dying object passes through forgetObject, which drops its
  * handlers and table entries and blanks its userdata.
+ *
+ * Every coroutine has a stack of its own, and bound functions take their arguments from and leave
+ * their results on the stack of the coroutine that called them. L_ therefore follows the running
+ * coroutine: the engine replaces coroutine.resume and coroutine.wrap with versions that point L_ at
+ * the resumed thread and put it back when that thread yields, returns or fails.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -21,6 +26,13 @@
 namespace {
 ScriptEngine* g_engine = nullptr;
 constexpr const char* kRootType = "Object";
+
+// The engine's L_, for the coroutine functions below, which are no members. Set for as long as the
+// Lua state lives.
+lua_State** g_engineState = nullptr;
+// The address of the state's registry table. All threads of one Lua state share it, so it tells the
+// engine's threads from those of any other state.
+const void* g_registry = nullptr;
 
 // The ubox (light userdata -> userdata, weak values) that tolua keeps for a type's family.
 void pushUbox(lua_State* L, const char* type) {
@@ -38,6 +50,86 @@
     lua_pushstring(L, "tolua_ubox");
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
+
+// Whether L is a thread of the engine's Lua state: the main thread or any coroutine.
+bool isEngineState(lua_State* L) {
+    return g_engine && lua_topointer(L, LUA_REGISTRYINDEX) == g_registry;
+}
+
+// Calls the library's coroutine.resume, which lies at index 1 with the thread and its arguments
+// above it, and points the engine at co meanwhile. Returns the number of results, which are then
+// all that is on the stack: true and the values, or false and the error.
+int resumeFollowed(lua_State* L, lua_State* co) {
+    // Not always the main thread: a coroutine may resume another one.
+    lua_State* const previous = *g_engineState;
+    *g_engineState = co;
+    // Protected, because the library can raise an error of its own (too many arguments, say), which
+    // would jump past the line that puts the engine back.
+    const int rc = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    *g_engineState = previous;
+    if (rc != 0) return lua_error(L);
+    return lua_gettop(L);
+}
+
+// coroutine.resume for scripts. Upvalue 1 is the library's resume.
+int coroutineResume(lua_State* L) {
+    // Checked here and not left to the library, which would not know the name the script called.
+    lua_State* const co = lua_tothread(L, 1);
+    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return resumeFollowed(L, co);
+}
+
+// The function that coroutineWrap returns. Upvalue 1 is the library's resume, upvalue 2 the thread.
+int coroutineStep(lua_State* L) {
+    // Turns the stack from [arguments] into [resume, thread, arguments].
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    const int count = resumeFollowed(L, lua_tothread(L, lua_upvalueindex(2)));
+    // Leaves out the flag at the bottom; the values above it are what the coroutine gave.
+    if (lua_toboolean(L, 1)) return count - 1;
+    // As the library's wrap does: a text gets the caller's position in front, any other error value
+    // is passed on as it is.
+    if (lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// coroutine.wrap for scripts. Upvalue 1 is the library's create, upvalue 2 its resume. The library's
+// own wrap is of no use here, since the function it returns does not tell its thread.
+int coroutineWrap(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    // On top are now the library's resume and the new thread, the two upvalues of the step.
+    lua_pushcclosure(L, &coroutineStep, 2);
+    return 1;
+}
+
+// Makes *engineState follow the coroutines that scripts run. Called before any script can keep a
+// reference to the library's own functions.
+void followCoroutines(lua_State* L, lua_State** engineState) {
+    g_engineState = engineState;
+    g_registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "coroutine");
+    // wrap comes first, while the table still holds the library's resume.
+    lua_getfield(L, -1, "create");
+    lua_getfield(L, -2, "resume");
+    lua_pushcclosure(L, &coroutineWrap, 2);
+    lua_setfield(L, -2, "wrap");
+    lua_getfield(L, -1, "resume");
+    lua_pushcclosure(L, &coroutineResume, 1);
+    lua_setfield(L, -2, "resume");
+    lua_pop(L, 1);
+}
 }  // namespace
 
 ScriptEngine* ScriptEngine::instance() {
@@ -48,15 +140,18 @@
 ScriptEngine* ScriptEngine::current() { return g_engine; }
 
 void ScriptEngine::destroyInstance() {
-    // The pointer is cleared after the delete because collectors run inside lua_close and still
-    // reach userdata_ through g_engine.
+    // The pointers are cleared after the delete because collectors run inside lua_close and still
+    // reach userdata_ through g_engine, once g_registry has told them that the state is ours.
     delete g_engine;
     g_engine = nullptr;
+    g_engineState = nullptr;
+    g_registry = nullptr;
 }
 
 ScriptEngine::ScriptEngine() {
     L_ = luaL_newstate();
     luaL_openlibs(L_);
+    followCoroutines(L_, &L_);
     tolua_open(L_);
     lua_newtable(L_);
     objectsRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
@@ -111,8 +206,9 @@
 
 int ScriptEngine::collectUserdata(lua_State* L) {
     // Lua can reuse a freed address for another userdata; a stale entry would let objectOfType
-    // take that one for an engine object.
-    if (g_engine && g_engine->L_ == L) g_engine->userdata_.erase(lua_touserdata(L, 1));
+    // take that one for an engine object. L is the thread that happened to start the collection,
+    // which may be any coroutine, so the test is for the whole Lua state.
+    if (isEngineState(L)) g_engine->userdata_.erase(lua_touserdata(L, 1));
     lua_pushvalue(L, lua_upvalueindex(1));
     if (!lua_isfunction(L, -1)) return 0;
     // Turns the stack from [userdata, collector] into [collector, userdata], so the call passes
@@ -153,6 +249,8 @@
     lua_pop(L_, 1);
 }
 
+// The value lands on the stack of the running coroutine (L_ follows it), which is where a bound
+// function called from that coroutine has to leave its result.
 void ScriptEngine::pushObject(Object* obj, const char* type) {
     if (!obj) {
         lua_pushnil(L_);
@@ -177,7 +275,8 @@
     const void* mt = lua_topointer(L, -1);
     lua_settop(L, -2);
     TypeCheck* slot = nullptr;
-    if (g_engine && g_engine->L_ == L) {
+    // Metatables are shared by all threads of the state, so coroutines use the same cache.
+    if (isEngineState(L)) {
         // The shift drops low bits that alignment tends to make equal. With mt 0x1230 and type
         // 0x5000 the hash is 0x5123, which is slot 35 of 64. Colliding pairs overwrite one another
         // and cost just a repeated full check. The name is compared by address, so callers must
@@ -204,7 +303,7 @@
     // The root type: any userdata this engine handed out is of it, whatever its own type.
     if (type == kRootType || std::strcmp(type, kRootType) == 0) {
         void* ud = lua_touserdata(L, index);
-        if (ud && g_engine && g_engine->L_ == L && g_engine->userdata_.contains(ud)) {
+        if (ud && isEngineState(L) && g_engine->userdata_.contains(ud)) {
             out = static_cast<Object*>(*static_cast<void**>(ud));
             return 1;
         }
@@ -282,6 +381,9 @@
     lua_pop(L_, 1);
 }
 
+// functionIndex counts on the stack of the running coroutine, so a bound function can pass the
+// position of its own argument. The reference goes to the registry, which all threads share: the
+// handler stays callable after the coroutine that set it has ended.
 void ScriptEngine::setHandler(Object* obj, ScriptHandlerKind kind, int functionIndex) {
     if (!obj || !lua_isfunction(L_, functionIndex)) return;
     // Gives the object a nonzero script id before a key is built from it. This call and
@@ -306,6 +408,8 @@
     if (!obj || obj->scriptId() == 0) return false;
     auto it = handlers_.find(handlerKey(obj->scriptId(), kind));
     if (it == handlers_.end()) return false;
+    // Goes on the running coroutine's stack, the one state() gives at this moment. The caller has to
+    // call the function there and not on a thread it remembered earlier.
     lua_rawgeti(L_, LUA_REGISTRYINDEX, it->second);
     return true;
 }
@@ -334,7 +438,8 @@
 }  // namespace
 
 bool ScriptEngine::runString(const std::string& code, const std::string& chunkName) {
-    // Taken before the load, so the restored height excludes the chunk or its error message.
+    // Taken before the load, so the restored height excludes the chunk or its error message. The
+    // chunk runs on the current thread; coroutines it resumes move L_ but put it back each time.
     const int top = lua_gettop(L_);
     return runLoadedChunk(L_, top, luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()));
 }
